When the editor window fails on Linux, its "Error" lines do not say why. A missing display, a bad host window id, a missing OpenGL visual and a failed window creation each give one fixed sentence. A refused pointer grab or keyboard focus request prints nothing. Please make the four existing lines carry the cause and the values involved, keeping their present wording at the start and one line per failure. Refused grabs and focus requests should also print an "Error" line with the reason, without repeating it while the same failure continues. Return values must stay as they are.

The window set-up in `create` has four places that call `reportError`, and each passes a fixed string. Somebody who reads "cannot create the editor window" on standard error learns which step failed, but not what the server objected to. The server's answer is already at hand, because `x11::takeError` returns an error code. The present code uses that code only as a condition and then throws it away.

The other two requests are worse off. `grabPointer` reduces the result of `XGrabPointer` to a comparison with `GrabSuccess`, and `takeKeyboardFocus` reduces the error code to a comparison with 0. Neither prints anything. The manager that calls them keeps the grab result only as a flag and ignores the focus result, so a refused focus request leaves no trace at all.

I keep each existing sentence as the beginning of its line and append the details after it. Anyone who searches standard error for the known wording still finds it, and each failure still gives one line. A second "Error" line with the details would be simpler to write, but `create` promises one line for every failing step, so I reject that.

For X errors I use `XGetErrorText`, which turns a code into its name and a short description, and I add the number as well. The number matters when an extension raises the error and the text is poor. When no code was recorded, the text says so instead of printing a meaningless name for 0.

The parent check needs a small reordering. Today the condition is `!XGetWindowAttributes(...) || x11::takeError(display)`, so when the first call returns zero, `takeError` is not called and the code is never read. I store the status, always call `takeError`, and then test both values. The condition accepts and rejects the same cases as before, but the code is now available in the case where it is most useful.

Take a host that passes the window id 4660, which does not exist. The present lines print "Error: the host's editor window does not exist" and return false. The new lines also return false, but print "Error: the host's editor window does not exist (window 0x1234: BadWindow (invalid Window parameter), X error 3)". I print ids in hexadecimal because X tools show them that way, so the reader can compare them directly.

If the display cannot be opened, there is no connection to ask for an error text. What helps there is the name that was tried. The call passes `nullptr`, which means `$DISPLAY`, so `XDisplayName(nullptr)` gives that same name. An empty name gets its own wording, since a plug-in host started without `DISPLAY` is a different problem from a display that refuses the connection.

For the visual, the present message covers two quite different situations: a server without the GLX extension, and a server whose visuals do not meet the minimum sizes. I work out the reason only after `chooseVisual` has returned null. This repeats the extension query, but only on the failing path, and it lets `chooseVisual` keep its signature. With GLX present, the line gives the GLX version, the screen number and how many visuals of that screen support OpenGL. A count of 0 points at the driver, while a larger count points at the requested sizes. The line also says that the window takes its parent's visual, because creation carries on after this failure.

A failed creation is most often a question of arguments, so that line gives the requested size, the parent's id and the visual with its depth. When the visual is still `CopyFromParent`, it says that the parent's visual was used and looks up no visual id, because the pointer is null. The size is the one the caller asked for, before zero is raised to 1. One check still covers the create, name and map requests. As `takeError` returns the first recorded code, a `BadMatch` from the create request is not hidden by the `BadWindow` errors that the later two requests then cause.

The grab has no X error in the usual failures, because the reply itself carries the result. I translate the four failure results into words and keep a default text with a plain "unknown result". If the window has been destroyed on the server in the meantime, the request raises an X error instead of returning one of these results, and the new message does not describe that. I leave the rule for success alone, since changing it would change what callers receive.

A grab is probably requested on every button press, so another client that holds the pointer for a while could cause a long series of identical lines. I therefore remember the last outcome of the grab and of the focus request in `Impl`, and report a failure only when it differs from the last outcome. A success resets this, so a later failure of the same kind is reported again. Keeping the state in `Impl` rather than in a static variable matters because a host can open several editors, and one window must not silence another.

Suppose another client holds the pointer and the user clicks twice, with two calls to `grabPointer` on window 0x1400002. Today both calls return false in silence. With the new lines both still return false, and the first prints "Error: cannot grab the pointer for the editor window 0x1400002 (another client holds a grab)". The second prints nothing, because `AlreadyGrabbed` equals the stored outcome. If a third call succeeds and a fourth is refused, the fourth prints the line again.

For the keyboard focus, the server answers `BadMatch` when the window is not viewable. The standard text "invalid parameter attributes" would mislead a reader there, so the line names the real condition before it. One limit remains: `takeError` returns the first code since its last call, so an error left by an earlier request can appear in this line. That same code already decides the return value today, so the message at least agrees with the result.

Tests should capture standard error and check beginnings and key values instead of whole lines, because the texts from Xlib may vary. I would pin down a bad parent id giving one line with its hexadecimal form and a false return, an unset `DISPLAY` being named, and two refused grabs in a row giving a single line. A further case should show that a success between two refusals brings the line back. The return values of `create`, `grabPointer` and `takeKeyboardFocus` should be asserted in each of these cases.

@@ -12,6 +12,9 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -35,6 +38,81 @@
 // Buttons 1 to 3 only; higher numbers, which X uses for wheel steps, are ignored.
 bool isTrackedButton(unsigned button) { return button >= Button1 && button <= Button3; }
 
+// The functions below word the details of "Error" lines.
+
+// An X id in hexadecimal, the form in which X tools print it.
+std::string hexId(std::uintptr_t id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The name, description and number of a code that x11::takeError returned.
+std::string errorText(Display *display, int code) {
+    if (code == 0) return "no X error recorded";
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return std::string(text) + ", X error " + std::to_string(code);
+}
+
+// The display that a null name stands for.
+std::string displayText() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "DISPLAY is empty or not set";
+    return "display \"" + name + "\"";
+}
+
+// How many visuals of the screen support OpenGL, whatever their buffers.
+int countGLVisuals(Display *display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo *infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        if (glXGetConfig(display, &infos[i], GLX_USE_GL, &value) == 0 && value) ++usable;
+    }
+    if (infos) XFree(infos);
+    return usable;
+}
+
+// Tells a server without GLX from one whose visuals do not meet the request.
+std::string missingVisualReason(Display *display, int screen) {
+    int errorBase, eventBase;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) return "the X server has no GLX extension";
+    int major = 0, minor = 0;
+    std::string version = "GLX of unknown version";
+    if (glXQueryVersion(display, &major, &minor))
+        version = "GLX " + std::to_string(major) + "." + std::to_string(minor);
+    return version + ", screen " + std::to_string(screen) + " has " +
+           std::to_string(countGLVisuals(display, screen)) + " OpenGL visuals, none suitable";
+}
+
+// The arguments of a window creation. A null visual is CopyFromParent.
+std::string creationText(std::uintptr_t parent, int width, int height, Visual *visual, int depth) {
+    const std::string text =
+        "size " + std::to_string(width) + "x" + std::to_string(height) + " in window " + hexId(parent);
+    if (!visual) return text + ", the parent's visual";
+    return text + ", visual " + hexId(XVisualIDFromVisual(visual)) + " of depth " + std::to_string(depth);
+}
+
+// Why XGrabPointer refused a grab.
+const char *grabResultText(int result) {
+    switch (result) {
+    case AlreadyGrabbed:
+        return "another client holds a grab";
+    case GrabInvalidTime:
+        return "the time of the request is not valid";
+    case GrabNotViewable:
+        return "the window is not viewable";
+    case GrabFrozen:
+        return "the pointer is frozen by another client's grab";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 // display is this window's own connection, opened in create and closed in the destructor. window
@@ -43,6 +121,10 @@
     Display *display = nullptr;
     Window window = 0;
     Colormap colormap = 0;
+    // Outcomes of the latest pointer grab and focus request. A failure equal to the latest outcome
+    // is not reported again.
+    int lastGrabResult = GrabSuccess;
+    int lastFocusError = 0;
 
     XVisualInfo *chooseVisual(int screen);
     void useGLVisual(int screen, Visual *&visual, int &depth, XSetWindowAttributes &attributes,
@@ -80,7 +162,8 @@
                                     unsigned long &valueMask) {
     XVisualInfo *info = chooseVisual(screen);
     if (!info) {
-        reportError("no OpenGL visual with double buffer, RGBA, 24 colour bits and 16 depth bits");
+        reportError("no OpenGL visual with double buffer, RGBA, 24 colour bits and 16 depth bits (" +
+                    missingVisualReason(display, screen) + "); the editor window takes its parent's visual");
         return;
     }
     visual = info->visual;
@@ -100,14 +183,17 @@
     impl->display = x11::openDisplay(nullptr);
     Display *display = impl->display;
     if (!display) {
-        reportError("cannot open the X display for the editor window");
+        reportError("cannot open the X display for the editor window (" + displayText() + ")");
         return false;
     }
     XWindowAttributes parentAttributes;
-    // A bad window id raises an X error as well as a zero return, so both are checked. The
-    // parent's screen decides the visual.
-    if (!XGetWindowAttributes(display, static_cast<Window>(parent), &parentAttributes) || x11::takeError(display)) {
-        reportError("the host's editor window does not exist");
+    // A bad window id raises an X error as well as a zero return, so both are checked. The error
+    // is read in either case, because the report names it. The parent's screen decides the visual.
+    const Status parentFound = XGetWindowAttributes(display, static_cast<Window>(parent), &parentAttributes);
+    const int parentError = x11::takeError(display);
+    if (!parentFound || parentError) {
+        reportError("the host's editor window does not exist (window " + hexId(parent) + ": " +
+                    errorText(display, parentError) + ")");
         return false;
     }
     XSetWindowAttributes attributes{};
@@ -124,9 +210,12 @@
     XStoreName(display, impl->window, "Window");
     XMapWindow(display, impl->window);
     // The create, name and map requests report failures only as recorded errors, so one check
-    // covers all three.
-    if (x11::takeError(display)) {
-        reportError("cannot create the editor window");
+    // covers all three. takeError returns the first code, so the BadWindow errors that a failed
+    // create request causes in the other two do not hide its own.
+    const int createError = x11::takeError(display);
+    if (createError) {
+        reportError("cannot create the editor window (" + creationText(parent, width, height, visual, depth) +
+                    "): " + errorText(display, createError));
         impl->window = 0;
         return false;
     }
@@ -216,6 +305,11 @@
     const int result =
         XGrabPointer(impl->display, impl->window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // Grabs are asked for again and again while the user clicks, so a lasting failure gives one line.
+    if (result != GrabSuccess && result != impl->lastGrabResult)
+        reportError("cannot grab the pointer for the editor window " + hexId(impl->window) + " (" +
+                    grabResultText(result) + ")");
+    impl->lastGrabResult = result;
     return result == GrabSuccess;
 }
 
@@ -231,7 +325,15 @@
     if (!impl->window) return false;
     // RevertToParent hands focus back to the host's window when ours stops being viewable.
     XSetInputFocus(impl->display, impl->window, RevertToParent, CurrentTime);
-    return x11::takeError(impl->display) == 0;
+    const int error = x11::takeError(impl->display);
+    // As with grabs, a lasting failure gives one line.
+    if (error != 0 && error != impl->lastFocusError) {
+        // BadMatch is the server's answer for a window that is not viewable.
+        reportError("cannot give the keyboard focus to the editor window " + hexId(impl->window) + " (" +
+                    (error == BadMatch ? "the window is not viewable: " : "") + errorText(impl->display, error) + ")");
+    }
+    impl->lastFocusError = error;
+    return error == 0;
 }
 
 } // namespace platform
